The tool test for a game's life checks game_verify only on a damaged game, and there one joined request covers the repair. Nothing pins down that verifying a whole game repairs nothing and fetches no file, so a verify that needlessly repairs or downloads files would pass. It is also unchecked that two damaged files far apart in the archive are asked for separately, without the whole file between them. Please cover a whole game after an install and after a repair, and distant files whose sizes are wrong. The existing checks must stay.

The present test runs game_verify once, on a damaged game. It expects the answer `ok {"checked":6,"repaired":2}`, and after the requests already made for that archive it expects the tail `bytes=-65557` and one range from "a.dat" to "big1.pak". It then checks the phases and calls `expect_installed(second)`. That describes a successful repair well, but it says nothing about a verify that has nothing to do.

The gap matters because the final state of the game folder cannot reveal needless work. Suppose game_verify wrongly treats a good file as damaged, fetches it and puts it back. `expect_installed` still passes, because the content is right. The answer's `repaired` count and the Range headers show the mistake, so a check for a whole game has to look at both.

I want the whole-game check at several points, so it belongs in the fixture class, which is empty today. `expect_nothing_to_repair` runs verify on a build, expects status 0, and expects the answer to count all of `build.files` as checked and zero as repaired. It finishes with `expect_installed`, so a verify that harms a good folder is caught too. Taking the count from the build lets the same helper serve builds of different sizes.

The request check needs some care. I do not know from the test whether verify reads the archive's tail before it knows that the files are good, or skips the service altogether. Either would be reasonable, and I do not want to fix that choice here. The helper therefore requires that any request made during that verify is exactly `bytes=-65557`. An empty list passes, a tail request passes, and a range for a file or a `<whole>` request fails.

The existing comparison builds a vector from `asked.begin()` plus `asked_before` by hand. The new checks need the same slice, so I move it into `asked_since`. If six requests have been recorded and `asked_before` is 4, both forms give the last two, so the present expectation keeps its meaning. I prefer this to clearing the service's record between runs, because the record belongs to the test service and the count already works.

In the existing test I call the helper in two places. The first is right after `expect_installed(first)`, where the game comes from a whole download and has never been updated. The second is at the end, after the repair, where it shows that the repaired files satisfy the next verify. For the second build the present lines stop after `"repaired":2`, while the new ones go on to expect `ok {"checked":6,"repaired":0}`. The early verify cannot disturb the later range expectations for `second`, because requests are counted per build and the two builds have different archive paths. I keep both `expect_installed` calls in front of the helper, so a bad install or repair is reported before another verify runs.

The joined range from "a.dat" to "big1.pak" covers neighbouring files only. A verify that always asked for one span from the first damaged file to the last would satisfy it. I add a test in which "big.pak", with 300000 bytes of noise, lies between "a.dat" and "b.dat". The expected requests are the tail, the range of "a.dat" and the range of "b.dat", whereas a single span would also carry "big.pak" and fail the comparison. This relies on verify joining ranges by the same distance rule as an update, which is probably so, since both seem to share the download engine. A second large file, "end.pak", follows "b.dat" and keeps it well away from the archive's tail.

For the damage in that test I use sizes rather than content. Both files start at 20000 bytes. `stdfs::resize_file` cuts "a.dat" to 7000 and grows "b.dat" to 26000, where the added bytes are zeros. A grown file is worth having because its first 20000 bytes are still correct, so a reader that stopped at the listed size would take it for whole. The answer should be `ok {"checked":5,"repaired":2}`, since the build has five files and three of them are untouched. After that, `expect_installed` and the whole-game check must both hold.

I leave lost execute bits and stray extra files out of this. What verify does about them does not follow from the present checks, and guessing would turn an assumption into a requirement. The opening comment says that only changed files are asked for in an update, and it can now say the same of damaged files in a verify, because the tests pin that down. Nothing outside the test changes, and the new code uses only the helpers that the test file and its fixture header already have, GoogleTest and the standard library.

@@ -1,6 +1,6 @@
 // A game's life through the pellaro-invoke binary: installed whole, updated file by file when the
 // service publishes its next build (only the changed files are asked for), damaged on disk and
-// repaired by game_verify.
+// repaired by game_verify (only the damaged files are asked for, and none when the game is whole).
 #include <algorithm>
 
 #include "tool_fixture.h"
@@ -27,7 +27,26 @@
   return phases;
 }
 
-class UpdateThroughToolTest : public ToolTest {};
+class UpdateThroughToolTest : public ToolTest {
+ protected:
+  // The Range headers of the requests for the build's archive after the first `before` of them.
+  std::vector<std::string> asked_since(const GameBuild& build, std::size_t before) const {
+    const auto asked = service.ranges_asked(build);
+    return std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end());
+  }
+
+  // Verifies a game that is whole: every file is checked, none is repaired, and no request asks
+  // for anything but the archive's tail.
+  void expect_nothing_to_repair(const GameBuild& build) {
+    const std::size_t asked_before = service.ranges_asked(build).size();
+    ToolRun verified = tool(verify(build.slug));
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    EXPECT_EQ(last_answer(verified),
+              R"(ok {"checked":)" + std::to_string(build.files.size()) + R"(,"repaired":0})");
+    for (const std::string& range : asked_since(build, asked_before)) EXPECT_EQ(range, "bytes=-65557");
+    expect_installed(build);
+  }
+};
 
 TEST_F(UpdateThroughToolTest, InstallUpdateDamageAndVerify) {
   // Each changed file lies between two large unchanged ones, further apart than the engine joins
@@ -51,6 +70,7 @@
   ASSERT_EQ(installed.status, 0) << installed.out;
   EXPECT_EQ(service.ranges_asked(first), std::vector<std::string>{"<whole>"});
   expect_installed(first);
+  expect_nothing_to_repair(first);
 
   service.offer(second);
   ToolRun updated = tool(install("quest"));
@@ -76,11 +96,38 @@
   ToolRun verified = tool(verify("quest"));
   EXPECT_EQ(verified.status, 0) << verified.out;
   EXPECT_EQ(last_answer(verified), R"(ok {"checked":6,"repaired":2})");
-  const auto asked = service.ranges_asked(second);
-  EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(asked_before), asked.end()),
+  EXPECT_EQ(asked_since(second, asked_before),
             (std::vector<std::string>{"bytes=-65557", range_of(second, "a.dat", "big1.pak")}));
   EXPECT_EQ(phases_of(verified, "quest"), (std::vector<std::string>{"checking", "downloading", "installing"}));
   expect_installed(second);
+  expect_nothing_to_repair(second);
+}
+
+TEST_F(UpdateThroughToolTest, VerifyAsksForDistantFilesApart) {
+  // A large whole file lies between the two damaged ones, so that each is asked for on its own.
+  const GameBuild build = make_build("quest", "1.0",
+                                     {{"start.sh", start_script("1.0"), 0755},
+                                      {"a.dat", noise(20000, 1)},
+                                      {"big.pak", noise(300000, 2)},
+                                      {"b.dat", noise(20000, 3)},
+                                      {"end.pak", noise(300000, 4)}});
+  service.offer(build);
+  ToolRun installed = tool(install("quest"));
+  ASSERT_EQ(installed.status, 0) << installed.out;
+  expect_installed(build);
+
+  // One file cut short, one grown: its listed bytes are all there, with zeros after them.
+  stdfs::resize_file(game_folder("quest") / "a.dat", 7000);
+  stdfs::resize_file(game_folder("quest") / "b.dat", 26000);
+  const std::size_t asked_before = service.ranges_asked(build).size();
+  ToolRun verified = tool(verify("quest"));
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  EXPECT_EQ(last_answer(verified), R"(ok {"checked":5,"repaired":2})");
+  EXPECT_EQ(asked_since(build, asked_before),
+            (std::vector<std::string>{"bytes=-65557", range_of(build, "a.dat", "a.dat"),
+                                      range_of(build, "b.dat", "b.dat")}));
+  expect_installed(build);
+  expect_nothing_to_repair(build);
 }
 
 }  // namespace
